The Win32 file tests cover paths, drive probes, detached starts and whole-file replacement, but they never pin a file. A pin that let a writer or a deleter in, lost bytes or kept its handle too long would pass them unnoticed. Please cover pinning: the bytes come back exactly, including for an empty file. Readers still get in, while writers and deleters are refused until the pin ends. A missing file, or one open for writing, gives an error message. A pinned file can't be replaced until it is released.

The comment at the top of these tests names four subjects: Windows paths, drive probes, detached starts and whole-file replacement. Pinned files are not among them, and the fixture's comment describes only outcomes checked through the file system or plain Win32 calls. The backend does offer `pin_file`, and the platform interface makes a strong promise for it. On Windows the pin is a handle that shares reading only, so nobody may write, rename or delete the file while the pin lives. I want that promise tested next to the replacement tests, because replacing a file is one of the things a pin has to stop.

The mistakes worth catching here are silent ones. If the sharing flags of the pin's handle also allowed deletion, every read through the pin would still work and nothing would look wrong. The same holds for a pin that keeps its handle after it is destroyed: the bytes are right, but the file stays locked. Reading alone therefore proves too little, and the tests have to try to get in from outside.

For that I want a small helper, `open_error`, which opens an existing file with a given access, closes it at once and answers the Win32 error number, or `ERROR_SUCCESS`. It shares reading, writing and deletion itself. That matters because Windows checks sharing in both directions: a second open can fail because its own share flags don't allow what the first handle already does. With all three flags given, a refusal can only come from the other holder's sharing, so the number says something about the pin and not about the probe.

I could instead try to overwrite the file with `write_file` and look at the content afterwards. That would say nothing about deletion, and `write_file` does not report a failed open, so the reason for a refusal would be lost. Asking for `DELETE` access through `CreateFileW` tests the right to delete or rename without touching the file, so a failing check does not destroy what the next one needs.

The second helper, `read_pinned`, reads through the pin in pieces of a chosen size until `read` answers 0, and answers none after a read error. It appends the count that `read` returns rather than the whole buffer, since a piece may be shorter than the buffer. The existing `read_file` can't take its place, because it opens the path afresh and would say nothing about what the pin itself delivers. This does go against the fixture's comment, which says that outcomes are not checked through the backend, so that comment has to name the exception.

Take the first case, the 13 bytes of `"uno\r\ndos\0tres"`, read with a step of 5. If each read fills its buffer, the pieces are 5, 5 and 3 bytes, and the next read answers 0. The joined string must equal the original, with the CRLF and the zero byte intact. A pin that opened the file in text mode, stopped at the zero byte or always started again at the beginning would fail here. The length has to be passed explicitly, because a plain literal would end at the zero byte after 8 characters.

The access checks give equally definite values. While that file is pinned, `open_error` must answer 0 for `GENERIC_READ` and `ERROR_SHARING_VIOLATION`, which is 32, for both `GENERIC_WRITE` and `DELETE`. Suppose the pin also shared deletion: the `DELETE` probe would then answer 0 instead of 32, and the test would fail at that line. The present tests never call `pin_file`, so the same mistake passes through them without a trace. After `pin.reset()` the write and delete probes must both answer 0, which shows that the handle is closed when the pin ends.

The empty file is a second case in the same table. Its first `read` must answer 0, which means the end and not an error, and `read_pinned` keeps the two apart by returning an empty string for one and none for the other. The sharing rules don't depend on the length, so the same probes apply. The first file's name carries a non-ASCII letter, so the path also has to reach the system as UTF-16.

There are two failures I want pinned down. For a missing file, `pin_file` must answer null and put a message in `error`, and the folder must still be empty, since opening for reading has no business creating anything. For a file that a `std::ofstream` holds open, the pin must be refused as well: the stream's handle already has write access, which a handle that shares reading only can't coexist with. I clear `error` between the two, or the first message would satisfy the second check. Once the stream is closed, the same call must succeed.

I check that the messages are not empty, but I don't compare their text. They are the system's own words and depend on its language, so a fixed sentence would tie the test to one installation.

The replacement test already has a busy file, and a pin belongs there as another holder. While the pin lives, `replace_file(p, "nuevo")` must answer a message, and the pin must still read `original`. The checks that follow, on the file's content and on leftover `.vantrel-` names, then cover this failure too without being repeated. At the end, with no holder left, the same replacement must go through and the file must read `nuevo`. That last step shows that the refusals came from the holders and not from something else about this path.

I leave the read-only attribute out of this. Whether `replace_file` overrides it is not something the interface states, so an expectation there would be a guess. Everything I do expect follows from the contract of a pin or from the sharing rules of Win32, and nothing in the backend has to change for it.

@@ -1,5 +1,5 @@
-// Windows paths, drive probes, detached starts and whole-file replacement through the Win32
-// backend.
+// Windows paths, drive probes, detached starts, pinned files and whole-file replacement through
+// the Win32 backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Drives one WindowsPlatform, built anew for each test, with table-driven cases and then checks
-// the outcome through the file system or plain Win32 calls, not through the backend. Tests that
+// the outcome through the file system or plain Win32 calls, not through the backend. The one
+// exception is a pinned file, whose bytes are read through the pin itself. Tests that
 // write files work in a TestDir of their own, and the small helpers below read, write and list
 // what is there. The detached-start test launches this same program in its child mode and waits
 // for the file in which the child reports its command line, so that file is the only channel back.
@@ -31,6 +32,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a pinned file to its end, at most `step` bytes at a time; none after a read error.
+std::optional<std::string> read_pinned(platform::PinnedFile& pin, std::size_t step) {
+    std::string out;
+    std::string piece(step, '\0');
+    std::string error;
+    while (true) {
+        const auto n = pin.read(piece.data(), piece.size(), error);
+        if (!n) return std::nullopt;
+        if (*n == 0) return out;
+        out.append(piece, 0, *n);
+    }
+}
+
 void write_file(const fs::path& p, std::string_view body) {
     std::ofstream(p, std::ios::binary) << body;
 }
@@ -52,6 +66,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Opens an existing file with `access` and closes it again; answers the error number. It shares
+// everything itself, so a sharing violation comes from what another handle refuses to share.
+DWORD open_error(const fs::path& p, DWORD access) {
+    const win::Handle h(CreateFileW(p.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
 TEST_F(WinFiles, WindowsPathKeepsAbsolutePathsAndRefusesTheRest) {
@@ -204,6 +227,52 @@
     EXPECT_EQ(names, (std::vector<fs::path>{"s.1.0.cod24.txt0", "s.1.0.cod24.txt1", "vacio.txt"}));
 }
 
+TEST_F(WinFiles, PinFileReadsTheBytesAndShutsOutWritersAndDeleters) {
+    TestDir dir;
+    struct Case {
+        const wchar_t* name;
+        std::string body;
+    };
+    // The length is explicit because of the zero byte inside.
+    const Case cases[] = {
+        {L"instalaci\u00f3n.bin", std::string("uno\r\ndos\0tres", 13)},
+        {L"vacio.txt", ""},
+    };
+    for (const auto& c : cases) {
+        const fs::path p = dir.path() / c.name;
+        write_file(p, c.body);
+        std::string error;
+        auto pin = os.pin_file(p, error);
+        ASSERT_TRUE(pin != nullptr) << error;
+        EXPECT_EQ(open_error(p, GENERIC_READ), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(open_error(p, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+        EXPECT_EQ(open_error(p, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+        // A step shorter than the first body, so that it takes several reads.
+        EXPECT_EQ(read_pinned(*pin, 5), c.body);
+        pin.reset();
+        EXPECT_EQ(open_error(p, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(open_error(p, DELETE), DWORD{ERROR_SUCCESS});
+    }
+}
+
+TEST_F(WinFiles, PinFileFailures) {
+    TestDir dir;
+    std::string error;
+    EXPECT_TRUE(os.pin_file(dir.path() / "no-existe.txt", error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+    // A pin shares reading only, so it can't be had while someone has the file open for writing.
+    const fs::path p = dir.path() / "en-uso.txt";
+    std::ofstream writer(p, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    error.clear();
+    EXPECT_TRUE(os.pin_file(p, error) == nullptr);
+    EXPECT_FALSE(error.empty());
+    writer.close();
+    EXPECT_TRUE(os.pin_file(p, error) != nullptr) << error;
+}
+
 TEST_F(WinFiles, AReplaceThatFailsLeavesTheFileAndNoTemporaryFile) {
     TestDir dir;
     const auto missing_folder = os.replace_file(dir.path() / "no-existe" / "s.txt0", "x");
@@ -225,11 +294,24 @@
         ASSERT_TRUE(busy.has_value());
         EXPECT_FALSE(busy->empty());
     }
+    {
+        // The backend's own pin holds the file in the same way.
+        std::string error;
+        const auto pin = os.pin_file(p, error);
+        ASSERT_TRUE(pin != nullptr) << error;
+        const auto busy = os.replace_file(p, "nuevo");
+        ASSERT_TRUE(busy.has_value());
+        EXPECT_FALSE(busy->empty());
+        EXPECT_EQ(read_pinned(*pin, 64), std::string("original"));
+    }
     EXPECT_EQ(read_file(p), "original");
     // Our own temporary file is gone (Wine's ReplaceFileW may leave one of its own, "rf*.tmp").
     for (const auto& name : folder_entries(dir.path())) {
         EXPECT_EQ(name.wstring().find(L".vantrel-"), std::wstring::npos) << name;
     }
+    // With no holder left, the same replacement goes through.
+    EXPECT_EQ(os.replace_file(p, "nuevo"), std::nullopt);
+    EXPECT_EQ(read_file(p), "nuevo");
 }
 
 }  // namespace
